In a profile file, the same belt-mix weight can be set twice in one section without an error if the two lines spell it differently. `belt_mix roll = 0.5` followed by `belt_mix 4 = 0.8` passes as two separate settings, although both name the same weight, so the owner is not told that the lines conflict. Such a pair should be rejected as a duplicate, as repeating the same spelling already is. Profiles that contain such a pair will now report an error. The message should show both spellings, so that the earlier line is easy to recognise. Messages for identical repeats should stay as they are.

Duplicate detection goes through `firstSetting`, which puts a key into `seen_` and reports an error when the key is already there. For a belt-mix line, the key is built from the section name, the word `belt_mix` and `lower(rest)`, which is the component as the file spells it. A component can be given by name or by number, and `beltMixIndex` maps `ROLL` to 4 and `vertical` to 2. The parser has already resolved that index when it builds the key, but it keys on the text instead. Two spellings of one weight therefore become two unrelated keys.

Take a file whose line 1 is `[air]`, line 2 is `belt_mix roll = 0.5` and line 3 is `belt_mix 4 = 0.8`. At present the keys are `[air] belt_mix roll` and `[air] belt_mix 4`. Both insertions succeed, so `firstSetting` returns true twice and no duplicate is reported. The two values then probably both reach the engine, and which one wins depends on the order in which they are applied. The owner gets no hint that one of the two lines is pointless. The profile document already compares belt-mix keys by their index, so the console disagrees with itself about whether these lines are one setting.

The key has to be the index. With `std::to_string(index)` in it, both lines of the example claim `[air] belt_mix 4`, and the second one is refused. This also covers a number with a leading zero, because `01` and `1` parse to the same index. The section name stays in the key, so a weight in `[air]` and the same weight in `[ground]` remain separate settings.

Changing the key alone would spoil the message, because `firstSetting` prints the key itself. Someone who writes `belt_mix roll` twice would read that `belt_mix 4` is already set, which is harder to follow than the present text. Always printing the component name would fix that case, but it would reword the error for someone who writes the number twice. It would also leave the reader puzzled when the line it points to holds the other spelling. I prefer to separate the two roles: the key decides what counts as the same thing, and a second string says how the line writes it.

So `firstSetting` gets a two-argument form, and the one-argument form passes the key for both, which leaves the other callers with the message they have now. `seen_` has to remember the first spelling next to its line number. When the spellings differ, the error adds the earlier one, so line 3 of the example reports `[air] belt_mix 4 is already set on line 2 as [air] belt_mix roll`. When they match, nothing is added, and a repeated `belt_mix roll` still reads `[air] belt_mix roll is already set on line 2`.

The spelling is compared in lower case, because the belt-mix caller still passes `lower(rest)`. `Roll` and `roll` were already duplicates, and their message gains no suffix. The first setting still holds the key, because `emplace` leaves an existing entry alone. The number is still validated before the key is claimed, so a belt-mix line with a malformed weight does not block a later correct line, however that line spells the component.

One other reader of `seen_` has to follow. The warning that `group` and `listen_port` take effect only with `transport = udp` takes its line number straight from the map, so it must now read the `line` member of the entry. Its condition and its text do not change. The comment on the class also describes what is kept for each key, so it should mention the spelling.

A test should parse the three-line example and expect one error on line 3 that names line 2 and both spellings. It should also try the reverse order, with the number first. Two more cases are worth pinning down: an identical repeat keeps its present message without a suffix, and `roll` in `[air]` together with `4` in `[ground]` gives no duplicate error.

@@ -127,9 +127,9 @@
 const char* sectionName(int profile) { return profile == profileAir ? "[air]" : "[ground]"; }
 
 // Holds the state carried from line to line. This is the current section, each key already set
-// with the line that set it, and the UDP settings pending until the transport is known. It also
-// keeps the lines of the first [fan] header and of the transport setting, which later messages
-// point to.
+// with the line that set it and the way that line writes it, and the UDP settings pending until
+// the transport is known. It also keeps the lines of the first [fan] header and of the transport
+// setting, which later messages point to.
 class Parser {
 public:
     explicit Parser(std::vector<ProfileError>& errors) : errors_(errors) {}
@@ -186,7 +186,7 @@
             result.udp = pendingUdp_;
             if (!result.port.empty()) warn(transportLine_, "transport = udp: the rig port " + result.port + " is not used");
         } else if (seen_.count("group") != 0 || seen_.count("listen_port") != 0) {
-            warn(seen_.count("group") != 0 ? seen_["group"] : seen_["listen_port"],
+            warn((seen_.count("group") != 0 ? seen_["group"] : seen_["listen_port"]).line,
                  "group and listen_port take effect only with transport = udp");
         }
         for (const auto& filter : result.filters) {
@@ -224,11 +224,21 @@
     void warn(int line, std::string message) { result.warnings.push_back({line, std::move(message)}); }
 
     // Reports a second setting of the same thing; true when `key` was free.
-    bool firstSetting(const std::string& key) {
-        // The line of the first setting is stored, so a duplicate's error can name it. The first
-        // value is the one that stays.
-        const auto [place, inserted] = seen_.emplace(key, line_);
-        if (!inserted) error(key + " is already set on line " + std::to_string(place->second));
+    bool firstSetting(const std::string& key) { return firstSetting(key, key); }
+
+    // The same for a setting that can be spelled in more than one way: `key` is equal for all the
+    // spellings, and `written` is the one this line uses.
+    bool firstSetting(const std::string& key, const std::string& written) {
+        // The line and the spelling of the first setting are stored, so a duplicate's error can
+        // name them. The first value is the one that stays.
+        const auto [place, inserted] = seen_.emplace(key, SeenSetting{line_, written});
+        if (!inserted) {
+            const SeenSetting& first = place->second;
+            std::string message = written + " is already set on line " + std::to_string(first.line);
+            // The earlier spelling is added only when it differs from this line's.
+            if (first.written != written) message += " as " + first.written;
+            error(std::move(message));
+        }
         return inserted;
     }
 
@@ -274,7 +284,10 @@
             if (!weight) return error("belt_mix needs a number");
             // A line is validated before it claims its key, so a malformed line does not make a
             // later correct one a duplicate.
-            if (!firstSetting(std::string(sectionName(profile)) + " belt_mix " + lower(rest))) return;
+            // The key uses the index, so "roll" and "4" in the same section are reported as
+            // duplicates. The error shows the component as the lines write it.
+            const std::string setting = std::string(sectionName(profile)) + " belt_mix ";
+            if (!firstSetting(setting + std::to_string(index), setting + lower(rest))) return;
             if (profile == profileGround) {
                 warn(line_, "[ground] belt_mix: the belt takes its weights from [air] only");
             } else if (index != 1 && index != 2 && index != 4 && index != 5) {
@@ -497,7 +510,12 @@
     }
 
     std::vector<ProfileError>& errors_;
-    std::map<std::string, int> seen_;
+    // Where a key was first set, and how that line spells the setting.
+    struct SeenSetting {
+        int line = 0;
+        std::string written;
+    };
+    std::map<std::string, SeenSetting> seen_;
     UdpLinkSettings pendingUdp_;
     int transportLine_ = 0;
     Section section_ = Section::none;
